A name-list fixture with more than 65535 names in one table, or more than 65535 index entries, silently gets a wrapped 16-bit count, so a test reads a record that contradicts its own layout. Building such a record should fail with an exception that says which part is too large and how many entries it has.

NameListRecord writes the size of each name table, and then the size of the index, through a plain static_cast to uint16_t. The cast keeps the low 16 bits and reports nothing. The remaining part of the function probably writes the names and index entries from the full containers, so an oversized layout gives a record whose counts disagree with its content. A test built on it would then check something other than what its author wrote, and the cause would be hard to find from the failing expectation.

With 65536 names in table 3, the present cast writes a count of 0, and with 65537 names it writes 1. With the check in place, the first case throws std::length_error with the text "name list: table 3 has 65536 entries, but its count is 16 bits". A table with 65535 names still gets the count 65535, and an empty table still gets 0, so a layout within the format's range produces the same count bytes as before.

I considered cutting the content to match the wrapped count, but that would quietly drop names the caller asked for, and index entries may refer to them. An assert would vanish in a build with NDEBUG, and the fixtures also serve the benchmark, the seed maker and the sample tool, not just the tests. An exception works in all of them. A test that wants a false count on purpose can still have one: it builds a valid record and overwrites the field with PatchU16 at NameCountAt or kIndexCountAt, which states the intent clearly.

Both kinds of count need the same rule, so one file-local helper does the check and the conversion, and the caller passes a label for the message. The loop over the tables has to run by index so that the label can carry the table number, which follows the order of NameTable. A test should pin down that 65535 index entries are accepted with the right count at kIndexCountAt, and that 65536 entries throw, both for the index and for one of the tables.

@@ -6,9 +6,27 @@
  */
 #include "tests/support/record_bytes.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/byte_writer.h"
 
 namespace tarnwick::fixture {
+
+namespace {
+
+// The 16-bit count of one part of a name list. A larger part throws, since a wrapped count would
+// contradict the entries; to get a false count, patch the finished record.
+uint16_t NameListCount(size_t count, const std::string& part) {
+  if (count > std::numeric_limits<uint16_t>::max()) {
+    throw std::length_error("name list: " + part + " has " + std::to_string(count) +
+                            " entries, but its count is 16 bits");
+  }
+  return static_cast<uint16_t>(count);
+}
+
+}  // namespace
 
 RecordBytes& RecordBytes::Append(const std::vector<uint8_t>& bytes) {
   body_.insert(body_.end(), bytes.begin(), bytes.end());
@@ -119,8 +137,9 @@
 std::vector<uint8_t> NameListRecord(const NameListLayout& layout) {
   ByteWriter w;
   w.U16(layout.ID).I32(layout.DeclaredSize);
-  for (const auto& table : layout.Tables) w.U16(static_cast<uint16_t>(table.size()));
-  w.U16(static_cast<uint16_t>(layout.Index.size()));
+  for (size_t t = 0; t < layout.Tables.size(); ++t)
+    w.U16(NameListCount(layout.Tables[t].size(), "table " + std::to_string(t)));
+  w.U16(NameListCount(layout.Index.size(), "the index"));
   const size_t offsetsAt = w.Size();
   w.Zeros(4 * 6);  // five table offsets and the index offset, patched below
 
